The model index tests keep every request in one table under one test name, so a failing run does not say whether package lookup, a broken index file, a faulty entry or an identifier is at fault. The identifier checks are also thin. The stated order is pinned only for resources version before language, nothing shows that a bad identifier is reported ahead of a missing index, and refused characters are only sampled. Give each subject its own test, keep all present requests, and pin the check order and the accepted and refused bytes completely.

The request table does four jobs under the single name `RequestsAndTheirResults`. It looks up packages in a good index, it feeds in index files that are broken as a whole, it reaches entries with bad fields, and it passes invalid identifiers. When one row fails, the test name says only that some request went wrong, and the reader has to find the subject from the printed fields. The comment above the table has to explain all four subjects at once, which shows that the table has outgrown one test.

The order of the rows adds to this. The `depparse` and `ner` rows, which fail because of a bad entry, sit between the lookup of the unknown package `ud` and the lookup in the `empty` index. The other faulty entries come much later, starting with `entry_not_object`. Someone who adds a new entry fault has two places to choose from.

The more important gap is in the identifier rows. The comment there says that identifiers are checked first, in the order resources version, language, processor, package. Only one row has two bad identifiers at once: version `..` with language `en/x`, which expects the resources version message. The rows for `po:s`, `a\b` and the empty package have one fault each, so they would give the same result under any order of the last three checks.

The word "first" in that comment is not pinned either. The `a\b` row uses the `main` model, whose index is good, so the request ends in `invalid package: a\b` whether the package is checked before or after the file is opened. A request that combines a bad package with the `missing` model tells the two apart. If the file were opened first, the result would be the `cannot open JSON file` message.

I therefore move `Case` to namespace scope and put the comparison loop into one function, `expect_results`, which each subject's test calls with its own array. It is a template over the array length, so the rows keep their present form and need no conversion to another container. A parameterised gtest suite would name each row separately, but it would need a generated name for every request and a larger rewrite. Four named tests already answer the question of which subject failed.

The loop currently attaches the five request fields to the `EXPECT_EQ` message. I move them into a `SCOPED_TRACE`, because the trace is active for the whole iteration. Any expectation that fails inside `resolve` then names its request as well, instead of reporting only a source line. The five fields and their order stay the same.

No existing row is lost. The `empty` row stays with the lookups, because an index with no bundles is valid and simply has nothing to offer. The `depparse` and `ner` rows move next to the other faulty entries, and the note that a bad entry fails only the requests that reach it goes with them. The `pos` rows that show the other half of that statement remain in the lookup test, so the comment says where to find them.

For the order, two rows are enough beyond the present one. Version `1.14.0`, language `en/x`, processor `po:s` and package `a\b` must give `error: invalid language: en/x`. With the language set back to `en`, the same processor and package must give `error: invalid processor: po:s`. Together with the existing `..` row, these fix the position of all four checks. If the processor check moved behind the package check, the present rows would still pass, while the second new row would report `a\b` and fail.

I also add an empty resources version, the processor `..` and the package `.`. The header states that the rule refuses empty names, `.` and `..`, and these rows show that the rule reaches the named field with the right label. They are cheap, and their messages follow the same `invalid <label>: <value>` form as the rows beside them.

The characters need a different approach, because a table of samples cannot show that nothing else is accepted. The header limits identifiers to ASCII letters, digits, `_`, `.` and `-`, which is a small set, so a loop over all 256 byte values can check the rule completely. It calls `check_model_identifier` directly, since going through `resolve_model_bundle` would mix in index lookups for the accepted names. The loop spells out the allowed characters instead of using `std::isalnum`, so the expectation does not depend on the locale.

Each byte is inserted into `az` at position 0, 1 and 2. A check that skipped the first or last character would pass if the byte only ever stood in the middle. The two letters also keep the dot honest: alone it would be the refused name `.`, while `.az`, `a.z` and `az.` are all accepted. As an example, byte 47 at position 1 gives `a/z` and must produce `invalid language: a/z`, while byte 45 there gives `a-z` and must produce no message.

The NUL byte needs care. `what()` returns a C string, so a message that contains NUL appears to end there. For `a`, NUL, `z`, the visible text is `invalid language: a`. The expected text is therefore cut in the same way through `c_str()`. The name must still be refused, because the message would otherwise be empty and the comparison would fail. Bytes above 127 are covered by the same loop, and the cast to `char` is applied both to the inserted byte and to the search in the allowed set, so signedness does not matter.

These expectations rest on the rule and message form that the header documents and on the order that the existing comment states, so I expect them to hold without any change to the library. The opening comment of the tests has to follow, since it speaks of one table and of accepted characters only. It should describe tables by subject and mention the refused characters too.

@@ -1,9 +1,10 @@
 /*
  * Checks resolve_model_bundle, which reads an index for a model directory, resources version and
- * language, and returns the path of the bundle matching a processor and package. A table of
- * requests runs through resolve, which turns a thrown ModelBundleError into "error: " and its
- * message, so paths and failures compare as plain strings. Further tests check the characters the
- * identifier rule accepts and that a relative model directory gives an absolute result.
+ * language, and returns the path of the bundle matching a processor and package. Tables of
+ * requests, one per subject, run through resolve, which turns a thrown ModelBundleError into
+ * "error: " and its message, so paths and failures compare as plain strings. Further tests check
+ * the characters the identifier rule accepts and refuses, and that a relative model directory
+ * gives an absolute result.
  */
 #include <gtest/gtest.h>
 
@@ -42,20 +43,28 @@
     }
 }
 
-TEST(ModelIndex, RequestsAndTheirResults) {
+struct Case {
+    Request request;
+    std::string result;  // a path, or "error: " and the message
+};
+
+// The trace prints all five request fields, since many cases share one model. It also covers the
+// expectation inside resolve.
+template <std::size_t N>
+void expect_results(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.model + " " + c.request.resources_version + " " + c.request.language + " " +
+                     c.request.processor + " " + c.request.package);
+        EXPECT_EQ(resolve(c.request), c.result);
+    }
+}
+
+TEST(ModelIndex, PackageLookups) {
     // An index sits at <model>/<resources version>/<language>/index.json, and the bundle paths it
     // lists are joined to that directory.
     const std::string main_dir = (kIndexes / "main" / "1.14.0" / "en").string();
-    struct Case {
-        Request request;
-        std::string result;  // a path, or "error: " and the message
-    };
-    // The cases cover a good index, ambiguous and unknown packages, entries with bad fields,
-    // faults of the whole file, and invalid identifiers. A resolved path keeps the entry as
-    // written, dot segment included, as ./lemma/gsd shows, and both Default and default for mwt
-    // find mwt_cap. A bad entry fails only the requests that reach it: depparse and ner fail in
-    // main while pos still resolves. The "..." version passes the identifier rule and fails only
-    // on the missing index, while ".." is refused outright.
+    // A resolved path keeps the entry as written, dot segment included, as ./lemma/gsd shows, and
+    // both Default and default for mwt find mwt_cap.
     const Case cases[] = {
         {{"main", "1.14.0", "en", "pos", "gsd"}, main_dir + "/pos_gsd"},
         {{"main", "1.14.0", "en", "pos", "ewt"}, main_dir + "/pos_ewt"},
@@ -66,10 +75,13 @@
         {{"main", "1.14.0", "en", "mwt", "Default"}, main_dir + "/mwt_cap"},
         {{"main", "1.14.0", "en", "mwt", "default"}, main_dir + "/mwt_cap"},
         {{"main", "1.14.0", "en", "pos", "ud"}, "error: no converted bundle for en/pos/ud"},
-        {{"main", "1.14.0", "en", "depparse", "gsd"},
-         "error: bundle path may not traverse parents at index.bundles[].path"},
-        {{"main", "1.14.0", "en", "ner", "default"}, "error: missing JSON key 'package' at index.bundles[]"},
         {{"empty", "1.14.0", "en", "pos", "default"}, "error: no converted bundle for en/pos/default"},
+    };
+    expect_results(cases);
+}
+
+TEST(ModelIndex, WholeFileFaults) {
+    const Case cases[] = {
         {{"missing", "1.14.0", "en", "pos", "default"},
          "error: cannot open JSON file: " + (kIndexes / "missing" / "1.14.0" / "en" / "index.json").string()},
         {{"fifo", "1.14.0", "en", "pos", "default"},
@@ -84,6 +96,17 @@
         {{"version_mismatch"}, "error: model index identity does not match requested model"},
         {{"missing_bundles"}, "error: missing JSON key 'bundles' at index"},
         {{"bundles_object"}, "error: expected JSON array at index.bundles"},
+    };
+    expect_results(cases);
+}
+
+TEST(ModelIndex, FaultyEntries) {
+    // A bad entry fails only the requests that reach it: depparse and ner fail in main, while the
+    // pos requests of PackageLookups still resolve there.
+    const Case cases[] = {
+        {{"main", "1.14.0", "en", "depparse", "gsd"},
+         "error: bundle path may not traverse parents at index.bundles[].path"},
+        {{"main", "1.14.0", "en", "ner", "default"}, "error: missing JSON key 'package' at index.bundles[]"},
         {{"entry_not_object"}, "error: expected JSON object at index.bundles[]"},
         {{"entry_no_processor"}, "error: missing JSON key 'processor' at index.bundles[]"},
         {{"entry_no_path", "1.14.0", "en", "pos", "ewt"}, "error: missing JSON key 'path' at index.bundles[]"},
@@ -91,7 +114,15 @@
         {{"entry_package_number"}, "error: expected JSON string"},
         {{"entry_absolute", "1.14.0", "en", "pos", "ewt"},
          "error: bundle path must be non-empty and relative at index.bundles[].path"},
-        // Identifiers are checked first, in the order resources version, language, processor, package.
+    };
+    expect_results(cases);
+}
+
+TEST(ModelIndex, InvalidIdentifiers) {
+    // Identifiers are checked first, in the order resources version, language, processor, package.
+    // The "..." version passes the identifier rule and fails only on the missing index, while ".."
+    // is refused outright.
+    const Case cases[] = {
         {{"main", "..", "en/x", "pos", "ewt"}, "error: invalid resources version: .."},
         {{"main", "...", "en", "pos", "ewt"},
          "error: cannot open JSON file: " + (kIndexes / "main" / "..." / "en" / "index.json").string()},
@@ -103,13 +134,16 @@
         {{"main", "1.14.0", "en", "po:s", "ewt"}, "error: invalid processor: po:s"},
         {{"main", "1.14.0", "en", "pos", "a\\b"}, "error: invalid package: a\\b"},
         {{"main", "1.14.0", "en", "pos", ""}, "error: invalid package: "},
+        {{"main", "", "en", "pos", "ewt"}, "error: invalid resources version: "},
+        {{"main", "1.14.0", "en", "..", "ewt"}, "error: invalid processor: .."},
+        {{"main", "1.14.0", "en", "pos", "."}, "error: invalid package: ."},
+        // With several bad identifiers, the first in the order is the one reported.
+        {{"main", "1.14.0", "en/x", "po:s", "a\\b"}, "error: invalid language: en/x"},
+        {{"main", "1.14.0", "en", "po:s", "a\\b"}, "error: invalid processor: po:s"},
+        // Even the last identifier is checked before the index is opened.
+        {{"missing", "1.14.0", "en", "pos", "a\\b"}, "error: invalid package: a\\b"},
     };
-    // The failure message prints all five request fields, since many cases share one model.
-    for (const Case& c : cases) {
-        EXPECT_EQ(resolve(c.request), c.result) << c.request.model << " " << c.request.resources_version << " "
-                                                << c.request.language << " " << c.request.processor << " "
-                                                << c.request.package;
-    }
+    expect_results(cases);
 }
 
 // "..." is accepted here although "." and ".." are refused in the table above, so a name made only
@@ -118,6 +152,28 @@
     for (const char* value : {"en-US", "zh_hans", "1.14.0", "...", "a", "Z9"}) {
         // The second argument names the field in the message, as in "invalid language: ".
         EXPECT_NO_THROW(quorvel::detail::check_model_identifier(value, "language")) << value;
+    }
+}
+
+// Each byte stands at the start, in the middle and at the end of an otherwise valid name, so a dot
+// is judged as a character and never forms the refused names "." and "..".
+TEST(ModelIndex, IdentifierRuleRefusesAllOtherBytes) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool accepted = allowed.find(static_cast<char>(byte)) != std::string::npos;
+        for (std::size_t position = 0; position <= 2; ++position) {
+            std::string value = "az";
+            value.insert(position, 1, static_cast<char>(byte));
+            std::string message;  // stays empty when the name is accepted
+            try {
+                quorvel::detail::check_model_identifier(value, "language");
+            } catch (const ModelBundleError& error) {
+                message = error.what();
+            }
+            // what() ends at a NUL byte, so the expected text is cut there as well.
+            const std::string refusal = ("invalid language: " + value).c_str();
+            EXPECT_EQ(message, accepted ? std::string() : refusal) << "byte " << byte << " at " << position;
+        }
     }
 }
 
